Looking up a socket in the socket index reads one client slot for every taken cell on the way. A socket that has no slot is only given up at the next empty cell, and a late-added socket can sit far from where its search starts. Removing an entry likewise reads the slot of each entry up to the next empty cell. Slots are large and lie far apart, so these reads are the real cost. Searches for absent sockets and removals should be able to stop sooner, and long searches should become rarer, with the same slot numbers found as today.

The index is a ring of cells that each hold a slot number plus one, with 0 for an empty cell. The sockets are not in the cells, so any question about an entry's socket means reading `slots[...].socket`. A `ClientSlot` is about 3 KiB, which means that two neighbouring cells nearly always lead to memory that is far apart. The number of slots read is therefore the figure I want to bring down, while reading the cells themselves is cheap.

Today `indexSlot` walks from the home cell to the first empty cell and puts the entry there. The order within a run of taken cells consequently depends on the order of arrival, and an entry's position says nothing about the homes of the others. That is why `findIndexedSlot` can only give up at an empty cell: the socket it wants might be the very last entry of the run. It is also why `unindexSlot` has to examine every entry up to the end of the run, since any of them might need to move into the hole.

A small case shows it. Take 8 cells and four entries with homes 2, 3, 3 and 4, which sit in cells 2, 3, 4 and 5. A search for an absent socket whose home is 2 reads all four slots under the present lines and stops at empty cell 6. If a socket with home 2 is then added, it lands in cell 6, and each later search for it reads five slots.

My fix is to keep each run in the order of its home cells. An entry is then placed in front of the first entry that is nearer to its own home than the new one would be in that cell. This is the ordering behind Robin Hood hashing, and it still uses plain linear probing with the same cell contents. The hash and the table size also stay as they are.

In the example, the absent socket with home 2 now reads the slot behind cell 2, then the one behind cell 3. The entry in cell 3 is at its home, distance 0, while the search is already at distance 1. Had the wanted socket been indexed, it would stand before that entry, so the search ends after two slots. Adding the socket with home 2 puts it in cell 3 and moves the other three entries to cells 4, 5 and 6.

That is a redistribution and not a free gain, and I want to be clear about it. Before, finding each of the five entries once reads 1, 1, 2, 2 and 5 slots; afterwards it reads 1, 2, 2, 3 and 3. Both add up to 11, but the longest search drops from five to three. The savings in total work come from searches for absent sockets and from removals, which can now stop before the run does.

For the insertion there are two ways to keep the order. One is to swap the carried entry with each entry nearer to its home and compare distances again after every swap, which reads a slot at each step. The other is to find the place once and then move the rest of the run on by one cell. I choose the second, because the shift only touches the cells and because entries with the same home keep the order in which they came.

Insertion does become dearer than it is now. The present loop reads only the new slot's own socket, whereas the new one also reads the sockets of the entries it passes, plus the one it stops at. I accept that, because a socket is added once and then looked up for every report it sends. The shift ends when `std::swap` hands back a 0, and such a cell always exists because at most half the cells are taken.

Removal gets simpler as well as shorter. The `reachable` condition has to compare the hole, the next cell and the home, with a separate form for the case where the run wraps past the last cell. With ordered runs, the question is only whether the next entry is at its home. If it is, it stays, and everything after it has its home at that cell or later, so nothing beyond it may fill the hole. Otherwise it moves back one cell and the hole moves on.

With homes 2, 3, 3 and 4 again, removing the first entry makes the present loop read the slots of all three followers only to leave every one in place. The new loop reads one follower, finds it at home and clears cell 2. The old condition's wrapped cases come out the same: with the hole at 7 of 8 cells and the next cell 0, an entry with home 7 has distance 1 and moves, and an entry with home 0 has distance 0 and stays.

The wrapping belongs in one place, so I want two small helpers. `nextCell` steps round the ring, and `homeDistance` subtracts the home from the cell and masks the result. `size_t` arithmetic is unsigned, so the subtraction is well defined when the home is the larger number: home 7 and cell 1 in 8 cells give 2. The three functions can then speak about distances without repeating the mask.

I also considered keeping some bits of the hash next to the slot number in each cell, which would avoid even more slot reads. That changes what a cell means, and a cell is now exactly `slotNumber + 1`, which other code or comments probably rely on. A larger table would shorten runs too, but it costs memory and still leaves the order within a run arbitrary.

Two conditions need care. `findIndexedSlot` skips entries whose number is not below `slotCount`, and that check has to come before `homeDistance`, which reads the slot. The order also depends on a slot's socket staying the same while it is indexed. The rule of indexing after the socket is set and unindexing before it is cleared already implies this, and removal already reads the neighbours' sockets, but a lookup now leans on it too, so the comment at the top should say it outright. The server indexes and unindexes through these functions and probably keeps that rule, though it is worth checking that no path overwrites a socket in place.

A test should index sockets chosen to share and neighbour home cells, in several orders, then remove them one at a time. After each step, every remaining socket must give its own slot number and every removed one must give -1. At least one run should cross from the last cell to cell 0, because that is where a distance computed wrongly would show. Results are the same as before, so the existing server tests should need no change.

@@ -2,7 +2,9 @@
  * Keeps a hash table that leads from a socket to its table slot, and a two-level bitmap of free
  * slots. Each create function first frees what the struct held, so a struct must start out zeroed
  * or with live pointers. The hash table stores slot numbers and reads the sockets from the slots
- * themselves, so a slot is indexed after its socket is set and unindexed before it is cleared. A
+ * themselves, so a slot is indexed after its socket is set and unindexed before it is cleared, and
+ * its socket does not change in between. The entries in a run of taken cells stand in the order of
+ * their home cells: adding and removing keep that order, and a search for a socket relies on it. A
  * change to a free bit updates its summary bit in the same call, and the search for the lowest
  * slot relies on that.
  */
@@ -10,6 +12,7 @@
 
 #include <bit>
 #include <cstdlib>
+#include <utility>
 
 namespace {
 
@@ -23,6 +26,16 @@
 
 size_t cellMask(const SocketIndex& index) { return (static_cast<size_t>(1) << index.bits) - 1; }
 
+// The cells form a ring: after the last one comes cell 0.
+size_t nextCell(const SocketIndex& index, size_t cell) { return (cell + 1) & cellMask(index); }
+
+// How many cells past its home the entry in a taken cell sits; 0: at home. The subtraction wraps as
+// the ring does: in 8 cells, an entry with home 7 that sits in cell 1 is 2 cells past it.
+size_t homeDistance(const SocketIndex& index, const ClientSlot* slots, size_t cell) {
+  size_t home = homeCell(index, slots[index.cells[cell] - 1].socket);
+  return (cell - home) & cellMask(index);
+}
+
 }  // namespace
 
 void releaseSocketIndex(SocketIndex& index) {
@@ -32,8 +45,9 @@
 
 bool createSocketIndex(SocketIndex& index, int slotCount) {
   releaseSocketIndex(index);
-  // With at most half the cells taken, a probe meets an empty cell and ends: 3000 slots ask for
-  // 6000 cells and get bits = 13, which is 8192.
+  // At most half the cells are taken, so there is always an empty one. A search that the order of
+  // the entries does not end sooner ends there, and so does the shift that makes room for a new
+  // entry. 3000 slots ask for 6000 cells and get bits = 13, which is 8192.
   int bits = 1;
   while ((static_cast<size_t>(1) << bits) < static_cast<size_t>(slotCount) * 2) ++bits;
   int* cells = static_cast<int*>(std::calloc(static_cast<size_t>(1) << bits, sizeof(int)));
@@ -44,40 +58,54 @@
 
 void indexSlot(SocketIndex& index, const ClientSlot* slots, int slotNumber) {
   if (index.bits == 0 || slotNumber < 0) return;
+  // The new entry passes those that are at least as far from their home as it is from its own, so
+  // entries that share a home stay in the order they came.
   size_t cell = homeCell(index, slots[slotNumber].socket);
-  while (index.cells[cell] != 0) cell = (cell + 1) & cellMask(index);
-  index.cells[cell] = slotNumber + 1;
+  size_t distance = 0;
+  while (index.cells[cell] != 0 && homeDistance(index, slots, cell) >= distance) {
+    cell = nextCell(index, cell);
+    ++distance;
+  }
+  // It takes the cell found, and the rest of the run moves on by one cell, into the empty cell
+  // after it. With homes 2 and 3 in cells 2 and 3, a new entry with home 2 takes cell 3, and the
+  // entry with home 3 goes to cell 4. The shift reads no slots.
+  int carried = slotNumber + 1;
+  while (carried != 0) {
+    std::swap(carried, index.cells[cell]);
+    cell = nextCell(index, cell);
+  }
 }
 
 void unindexSlot(SocketIndex& index, const ClientSlot* slots, int slotNumber) {
   if (index.bits == 0 || slotNumber < 0) return;
-  size_t mask = cellMask(index);
   size_t hole = homeCell(index, slots[slotNumber].socket);
-  while (index.cells[hole] != 0 && index.cells[hole] != slotNumber + 1) hole = (hole + 1) & mask;
+  while (index.cells[hole] != 0 && index.cells[hole] != slotNumber + 1) {
+    hole = nextCell(index, hole);
+  }
   if (index.cells[hole] == 0) return;
+  // The entries after the hole move back by one cell each, so that no search stops at the hole
+  // short of them. The first entry at its home ends this: those after it have their homes there or
+  // later. With homes 2, 2, 3 and 5 in cells 2 to 5 and the first entry gone, the next two move
+  // and the one with home 5 stays.
+  size_t next = nextCell(index, hole);
+  while (index.cells[next] != 0 && homeDistance(index, slots, next) > 0) {
+    index.cells[hole] = index.cells[next];
+    hole = next;
+    next = nextCell(index, next);
+  }
   index.cells[hole] = 0;
-  // Cells after the hole that could not sit at their home cell move back, so
-  // that no search stops at the hole short of them.
-  for (size_t next = (hole + 1) & mask; index.cells[next] != 0; next = (next + 1) & mask) {
-    size_t home = homeCell(index, slots[index.cells[next] - 1].socket);
-    // An entry may move back unless its home lies after the hole on the way to it. With the hole
-    // at 2 and next at 3, home 2 moves and home 3 stays. With the hole at 7 of 8 cells and next
-    // wrapped to 0, home 7 moves and home 0 stays.
-    bool reachable = hole <= next ? (home <= hole || home > next) : (home <= hole && home > next);
-    if (reachable) {
-      index.cells[hole] = index.cells[next];
-      index.cells[next] = 0;
-      hole = next;
-    }
-  }
 }
 
 int findIndexedSlot(const SocketIndex& index, const ClientSlot* slots, int slotCount,
                     SocketHandle socket) {
-  size_t mask = cellMask(index);
-  for (size_t cell = homeCell(index, socket); index.cells[cell] != 0; cell = (cell + 1) & mask) {
+  size_t cell = homeCell(index, socket);
+  for (size_t distance = 0; index.cells[cell] != 0; ++distance, cell = nextCell(index, cell)) {
     int slotNumber = index.cells[cell] - 1;
-    if (slotNumber < slotCount && slots[slotNumber].socket == socket) return slotNumber;
+    if (slotNumber >= slotCount) continue;
+    if (slots[slotNumber].socket == socket) return slotNumber;
+    // An entry nearer to its home than the search is to the socket's: the socket, were it indexed,
+    // would stand before it.
+    if (homeDistance(index, slots, cell) < distance) break;
   }
   return -1;
 }
